The menu outline tests can pass without checking what they claim. Malformed JSON in a test case silently becomes an empty object, so a typo can leave a check comparing against nothing. The signature test says data changes matter, but never varies the data or a flag's severity. Malformed test JSON should fail the test, and signatures should be checked against changed labels, order, nodes and severity.

The local json helper passes its text to QJsonDocument::fromJson and takes object() of the result. When the text is malformed, fromJson returns a null document, and object() of a null document is an empty object. The helper therefore returns a valid but empty JSONValue, and menu() would dereference its objectValue() without complaint. An expectation that something is absent, refused or different can then hold simply because the data is empty.

The signature assertions have a related weakness. Their comment says the signature changes with the flags, not only with the data, yet both calls in the EXPECT_NE use menu(), so the data is the same on each side. The only flag variation is between the full map and an empty one. A signature that ignored the data, or that recorded which nodes are flagged but not whether the flag is an error, would pass. The MenuOutline header promises a text that differs whenever the data or the flags differ, so these are fair things to assert.

For the helper, I prefer the json function that already exists in Ravelsund::Testing over adding a QJsonParseError check to the local one. It uses JSONValue::parse, which throws JSONError on bad text, and GoogleTest reports an escaping exception as a failure. The local function currently hides it by having the same name, so removing the local one is enough for the calls to reach it. It returns a JSONValue::Object, so menu() can return the result directly, and any caller that wants a JSONValue gets one through the implicit constructor. The two QJson includes then have no purpose. The shared helper still assumes an object at the top level, which holds for the texts here.

Take the text {"nav":[{"label":"A"}] with its final brace missing. Today the helper turns it into an empty object, and an EXPECT_NE between its signature and that of menu() would pass for the wrong reason. With the shared helper, the same text throws before any comparison happens. This matters for the signature cases, because I want to write the altered menus as JSON text, and a typo in one of them must not count as a successful difference.

The signature deserves its own test with a fixed flag map: node {0} has only warnings and node {1, 1} has an error. Equal inputs must still give equal signatures, and dropping all flags must still change the signature. Turning the flag at {0} from false to true keeps the same keys, so it isolates severity. Keeping the flags fixed while B2 becomes X, A and C swap places, or C disappears isolates the data. Each altered menu should be printed on failure, so that the offending case is obvious. I would not assert the exact signature text, because the header promises only that it differs, not how it is formatted.

@@ -2,8 +2,6 @@
 
 #include "FieldBuilders.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Ravelsund;
@@ -20,16 +18,10 @@
                               field("children", listOf({field("label"), field("href")}))}))});
 }
 
-JSONValue json(const char *text)
-{
-    return JSONValue::fromQJsonValue(QJsonDocument::fromJson(text).object());
-}
-
 // nav: A, B (B1, B2), C.
 Object menu()
 {
-    return *json(R"({"nav":[{"label":"A"},{"label":"B","children":[{"label":"B1"},{"label":"B2"}]},{"label":"C"}]})")
-                .objectValue();
+    return json(R"({"nav":[{"label":"A"},{"label":"B","children":[{"label":"B1"},{"label":"B2"}]},{"label":"C"}]})");
 }
 
 struct DropCase
@@ -119,9 +111,24 @@
         return messages;
     });
     EXPECT_EQ(flags, (MenuOutline::Flags{{{0}, false}, {{1, 1}, true}}));
-    // The signature changes with the flags, not only with the data.
-    EXPECT_NE(MenuOutline::signature(menu(), flags), MenuOutline::signature(menu(), {}));
-    EXPECT_EQ(MenuOutline::signature(menu(), flags), MenuOutline::signature(menu(), flags));
+}
+
+TEST(MenuOutline, SignatureDiffersWithTheDataAndWithTheFlags)
+{
+    const MenuOutline::Flags flags{{{0}, false}, {{1, 1}, true}};
+    const QString base = MenuOutline::signature(menu(), flags);
+    EXPECT_EQ(MenuOutline::signature(menu(), flags), base);
+    EXPECT_NE(MenuOutline::signature(menu(), {}), base);
+    // The same nodes are flagged, but the warning is now an error.
+    EXPECT_NE(MenuOutline::signature(menu(), MenuOutline::Flags{{{0}, true}, {{1, 1}, true}}), base);
+    // The same flags on other data: a label changed, A and C swapped, C gone.
+    const char *const others[] = {
+        R"({"nav":[{"label":"A"},{"label":"B","children":[{"label":"B1"},{"label":"X"}]},{"label":"C"}]})",
+        R"({"nav":[{"label":"C"},{"label":"B","children":[{"label":"B1"},{"label":"B2"}]},{"label":"A"}]})",
+        R"({"nav":[{"label":"A"},{"label":"B","children":[{"label":"B1"},{"label":"B2"}]}]})",
+    };
+    for (const char *other : others)
+        EXPECT_NE(MenuOutline::signature(json(other), flags), base) << other;
 }
 
 } // namespace
